Text recognition takes as many threads as it is given for each track, and when several tracks are read at once their threads add up, so a run can swamp a machine that has other work to do. There is no way to hold it back. Let users set the environment variable CUESIFT_OCR_THREADS to the largest number of pictures that may be read at the same time in the whole run, across its tracks. Without it, or when it is empty, nothing should be held back. A value that is not a whole number above 0 should stop the reading with an error naming the variable.

The constructor of `ordered_reading` sets `thread_count_` to `std::max<std::size_t>(1, thread_count)`. That raises 0 to 1 and otherwise accepts whatever it is given, and I know that the Tesseract reading asks for every core. Each worker then calls `reader->read(image)` as soon as it has taken up a slot and released the lock. Nothing in that path looks beyond the one object, so nothing limits how much recognition runs at once.

The progress line's own description says that a file may have several tracks read at once, so several of these objects can be alive together. With 16 cores and two tracks, each object gets a `thread_count_` of 16, which makes up to 32 workers reading together. That is acceptable when the machine is idle. It is a nuisance on a shared server or a laptop in use, and the user has no means to reduce it.

The obvious small step is to cap `thread_count_` from a setting and leave the rest alone. That would bound each track but not the run: with a limit of 4, two tracks would still read 8 pictures at once. The user cares about the load on the machine, so the number has to count the pictures being read in the whole run. I therefore want one shared count for the process, which every worker consults just before it reads.

Capping the threads is still worthwhile next to the shared count. A worker beyond the limit could never read while the others do, yet it would hold a reader of its own, and for Tesseract that means a loaded engine. Clamping `thread_count` between 1 and the limit avoids those useless workers. It also makes `full()` answer sooner, because that is computed from `thread_count_`, so fewer pictures wait in memory.

The shared count is a small class, `reading_turns`, with a mutex, a condition variable and the number of turns taken. Its `lock` waits until `taken_ < limit_` and its `unlock` gives the turn back. With those two names a plain `std::lock_guard` can hold a turn, so the turn is returned even if `read` throws. That matters, because a lost turn under a limit of 1 would block every other track for good. `notify_one` is enough here: all waiters want the same thing, and one ended reading frees exactly one turn.

The order of the two locks needs care. A worker must not wait for a turn while it holds the object's `lock_`, or the owner could neither submit nor take in the meantime. So the turn is taken after `guard.unlock()` and ends with the inner block, before `guard.lock()`. The worker never holds both, which rules out a deadlock between them. It also means that a turn covers the reading alone, not the storing of the text.

Waiting for a turn does change one thing about destruction. The comment above the destructor says that each worker finishes the picture it is reading, but a worker may now have taken up a picture and still be waiting its turn. It will get that turn once some other reading ends, then read the picture and finish. The wait is bounded by readings that need nothing from the thread running the destructor, so the joins still complete, only somewhat later. I prefer to state that in the comment rather than add a second check of the stop flag.

The value is parsed strictly. `std::from_chars` into a `std::size_t` rejects a sign, a leading blank and a number too large for the type, and comparing the end pointer rejects trailing characters. Hence "4" gives 4, while "4x", "-1" and "0" all throw `std::runtime_error` with the variable's name and the value in the message. Quietly ignoring a mistyped limit would leave the user with the very load they meant to avoid. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The throw happens in the constructor's initializer list, where `thread_count_` is set, so it comes before `begin_file()` in the body. This is important because the destructor of an object that was never completed does not run, and `end_file()` would otherwise be missing. The limit is read once, when the shared object is first created, and then stays fixed for the run. If that creation throws, the function-local static remains uninitialized, and the next reading reports the same error again.

To put values to it: on 16 cores with the variable set to 4, the present line gives 16, while the clamp gives 4. Two tracks then have 8 workers between them, of which at most 4 are inside `read` at any moment. With the variable unset the limit is the largest `std::size_t`, so the clamp gives 16 as before and the wait in `lock` always passes at once. The remaining cost is a brief uncontended lock around each reading, which is negligible beside recognising a picture. The recognised text does not depend on the limit, so `settings_` has no reason to mention it.

A test should set the variable before the first reading of its process, because the limit is fixed from then on. With a limit of 2 and two objects of 4 threads each, a fake reader that counts its concurrent calls should never see more than 2, and both objects should return their texts in order. A second case should have a reader throw under a limit of 1 and check that another object can still read. A third should check that "0" and "4x" make construction throw. Which track gets a freed turn is not determined, so no test should expect a particular order between tracks.

@@ -3,10 +3,19 @@
  * appends a slot, work fills slots in whatever order the readings finish, and take waits for the
  * front one. The lock guards the slots, the indices, the stop flag and the failure; changed_
  * serves both the workers and the taker, hence notify_all.
+ *
+ * The environment variable CUESIFT_OCR_THREADS limits how many pictures are read at once in the
+ * whole run, however many tracks are being read; see reading_turns.
  */
 #include "ocr/ordered_reading.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ocr/reading_language.hpp"
@@ -15,16 +24,71 @@
 
 namespace cuesift {
 
+namespace {
+
+// The number in CUESIFT_OCR_THREADS; the largest there is, which limits nothing, when the
+// variable is unset or empty. Throws std::runtime_error when it is not a whole number above 0.
+std::size_t reading_limit() {
+    const char* const value = std::getenv("CUESIFT_OCR_THREADS");
+    const std::string_view digits = value ? value : "";
+    if (digits.empty()) return std::numeric_limits<std::size_t>::max();
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc{} || parsed_end != digits_end || limit == 0) {
+        throw std::runtime_error("CUESIFT_OCR_THREADS must be a whole number above 0, not \"" +
+                                 std::string(digits) + "\"");
+    }
+    return limit;
+}
+
+// The turns to read a picture, shared by all readings of the run: no more are taken at once than
+// reading_limit allows. A std::lock_guard holds one turn.
+class reading_turns {
+public:
+    // The run's one set of turns. The limit is read at the first call that does not throw.
+    static reading_turns& run() {
+        static reading_turns turns;
+        return turns;
+    }
+
+    std::size_t limit() const { return limit_; }
+
+    void lock() {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return taken_ < limit_; });
+        ++taken_;
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(lock_);
+            --taken_;
+        }
+        ended_.notify_one();
+    }
+
+private:
+    const std::size_t limit_ = reading_limit();
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 ordered_reading::ordered_reading(reader_maker make_reader, std::size_t thread_count,
                                  std::string settings)
     : make_reader_(std::move(make_reader)),
-      thread_count_(std::max<std::size_t>(1, thread_count)),
+      // More threads than turns would only hold readers that wait.
+      thread_count_(std::clamp<std::size_t>(thread_count, 1, reading_turns::run().limit())),
       settings_(std::move(settings)) {
     reading_progress::line().begin_file();
 }
 
-// Each worker finishes the picture it is reading, and those not yet begun are dropped. The joins
-// must come before the members go, since the workers use them.
+// Each worker finishes the picture it has taken up, even if it still waits for its turn to read
+// it, and those not taken up are dropped. The joins must come before the members go, since the
+// workers use them.
 ordered_reading::~ordered_reading() {
     reading_progress::line().end_file();
     {
@@ -75,10 +139,14 @@
             // deque keeps its elements where they are as it grows at the back.
             slot& job = slots_[next_to_read_++ - first_index_];
             const subtitle_image image = std::move(job.image);
-            // Reading runs without the lock, so that other workers and the owner can go on
-            // meanwhile.
+            // Waiting for a turn and reading run without the lock, so that other workers and the
+            // owner can go on meanwhile.
             guard.unlock();
-            std::string text = reader->read(image);
+            std::string text;
+            {
+                const std::lock_guard turn(reading_turns::run());
+                text = reader->read(image);
+            }
             reading_progress::line().read_one();
             guard.lock();
             job.text = std::move(text);
